Each shot asked for writes exactly one picture, so looking at an animation frame by frame means asking for many shots and working out every frame's time by hand. Let one shot cover a run of consecutive frames: `{N}` in its file name should give N pictures, one per frame from the shot's time on, with that part replaced by the picture's number from 1, zero-padded to the width of N. `walk{12}.png` gives `walk01.png` to `walk12.png`. If the run ends partway through, it should fail and say how many pictures were taken. Other file names must behave as before.

A shot is a pair of a path and a time. `runLoop` copies the pairs, sorts them by time and walks them with the index `nextShot`. When the clock reaches a shot's time, the drawn frame is saved under that path and `nextShot` moves on for good. One request can therefore never produce more than one picture.

That is enough for a still scene but awkward for movement. To check a fade or a jump I want each frame of it, and today that means one shot per frame with times such as 1.0, 1.01667 and 1.03333 worked out from the frame interval. If a time is rounded the wrong way, two shots can fall due on the same frame, and the loop then saves that frame twice under two names.

The options type is declared elsewhere and offers only a path and a time per shot, so the request for a series has to travel in the path. The number of pictures and the place for their numbers both belong to the file name anyway. I use `{N}`, which gives the count and marks the position in one token. A printf-style pattern would mark the position but leave the count unsaid.

The simplest approach would be to expand a series at the start into N single shots, each one frame interval later than the previous one. I reject it because it ties the series to time, not frames. In the window, steps vary with the wall clock, so a series spaced by time could save one frame twice and miss another. The animation interval can also be changed on the director during a run. What is wanted is one picture per frame, so the loop has to count frames.

Each request therefore becomes a small `Shot` that holds the path as given, the time, the number of pictures wanted and the number taken. The clock only moves forward, so a shot that is due stays due. That gives a simple rule: every due shot takes one picture per frame and leaves the list after its last one. A plain shot has a count of 1, so it leaves on the frame that first reaches it, as it does now.

This rule also handles overlap without special cases. The list is sorted by time, so the due shots always form its front part. If a plain shot falls in the middle of a series, both are in that front part and both are saved from the same drawn frame. A single index cannot express this, because the earlier series is still unfinished when the later shot is over. That is why I drop `nextShot` and erase finished entries.

Jumping over quiet frames on the virtual clock needs care, since a jump in the middle of a series would lose pictures. The jump is already bounded by `framesBefore` for the next shot's time. If that bound uses the first entry still in the list, it works during a series too: the time is already reached, the count passed to `stepsShortOf` is not positive, and the result is 0. The loop then takes a single frame. Between shots the jumps are as long as before.

Take `walk{3}.png` at 1 second with an interval of 1/60. At present the frame that brings the clock to 1 second, the 60th, is saved as one file literally called `walk{3}.png`, and without a run time the loop then stops. With the new handling, frame 60 is saved as `walk1.png`, frame 61 as `walk2.png` and frame 62 as `walk3.png`. The list is then empty and the loop stops.

Now give the same shot a run time of 1 second. The end check comes after the drawing, so frame 60 still yields `walk1.png` and then the run is over. The existing closing message would say that the run ended before 1 s, which is wrong for a series that has started. For that case I print that the run ended after 1 of its 3 pictures, and the result is 1. A shot that has not started keeps the present message.

A backend that draws nothing currently reports each due shot once and sets the result to 1. A series should not repeat that line for N frames, so it is marked as fully taken the first time and dropped. This reporting loop also has to depend explicitly on `draws`. Today it relies on the drawing branch having used up everything due, but an unfinished series is still due after its frame has been saved.

The parsing is deliberately strict. It looks at the last opening brace, requires a closing one after it and accepts only digits that form a positive `unsigned`. `{0}`, `{}`, `{a}` and a number too large to fit all leave the path as it is, as a single picture. Braces followed by a slash or a backslash belong to a folder name and are ignored too. `std::from_chars` suits this, since it neither skips spaces nor accepts a sign for an unsigned value, and it reports overflow.

Padding uses the width of N as written, so `{12}` gives 01 to 12 and the files sort in frame order. Someone who writes `{012}` gets three digits, which is a convenient side effect. The one incompatibility is that a file name that already contains a positive number in braces now means a series. I accept that, because such names are unlikely for a screenshot and the notation has to claim some spelling.

If saving one picture of a series fails, the result becomes 1 and the series goes on, in the same way that a failed plain shot does not stop the later ones. In the window, writing a file each frame may slow the frames down. The pictures are then still the consecutive frames that the window draws, but more game time may pass between them. Exact spacing is what the offscreen backend is for.

A test should run the offscreen backend with a three-picture series, a colour that changes each frame and no run time. It should check that the three numbered files exist, that they differ and that the result is 0. A second one should place a plain shot inside a series and expect all the files. A third should end the run after the first picture and expect a non-zero result. It is also worth comparing a run with `frameStep` against one without it, since both should write the same pictures.

@@ -1,5 +1,6 @@
 // The one frame loop of every backend.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -64,6 +65,51 @@
 double frameInterval(const Director& director) {
     double interval = director.getAnimationInterval();
     return interval > 0 ? interval : 1.0 / 60;
+}
+
+// A shot as it is taken: one picture, or a series of them, one of each frame in a row. "{N}" in
+// the file name asks for a series of N; there each picture has its number, from 1, written with
+// as many digits as N is: walk{12}.png gives walk01.png to walk12.png.
+struct Shot {
+    std::string path;    // as asked for
+    double at = 0;       // seconds, of the first picture
+    size_t numberAt = 0; // where "{N}" is in the path
+    size_t digits = 0;   // those of N; 0 for a single picture
+    unsigned count = 1;  // pictures wanted
+    unsigned taken = 0;  // pictures done with, saved or not
+    bool done() const { return taken == count; }
+};
+
+Shot makeShot(const std::string& path, double at) {
+    Shot shot;
+    shot.path = path;
+    shot.at = at;
+    const size_t open = path.rfind('{');
+    if (open == std::string::npos) return shot;
+    const size_t close = path.find('}', open);
+    if (close == std::string::npos) return shot;
+    if (path.find_first_of("/\\", open) != std::string::npos) return shot; // in a folder's name
+
+    const char* first = path.data() + open + 1;
+    const char* last = path.data() + close;
+    unsigned count = 0;
+    const auto [parsed, error] = std::from_chars(first, last, count);
+    // Anything but a whole positive number is a plain part of the name.
+    if (error != std::errc() || parsed != last || count == 0) return shot;
+    shot.numberAt = open;
+    shot.digits = close - open - 1;
+    shot.count = count;
+    return shot;
+}
+
+// The file the shot's next picture goes to.
+std::string nextPicture(const Shot& shot) {
+    if (shot.digits == 0) return shot.path;
+    std::string number = std::to_string(shot.taken + 1);
+    if (number.size() < shot.digits) number = std::string(shot.digits - number.size(), '0') + number;
+    std::string picture = shot.path;
+    picture.replace(shot.numberAt, shot.digits + 2, number); // the braces too
+    return picture;
 }
 
 // Frames of `interval` that keep the clock short of `at` (one frame of margin), so the frame
@@ -88,9 +134,11 @@
     const bool jumps = !realTime && !options.frameStep && (!perFrame || quietFor);
     EventDispatcher& events = director.getEventDispatcher();
 
-    auto shots = options.shots;
-    std::stable_sort(shots.begin(), shots.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-    size_t nextShot = 0;
+    // The shots not done with, the earliest first; each leaves the list after its last picture.
+    std::vector<Shot> shots;
+    shots.reserve(options.shots.size());
+    for (const auto& [path, at] : options.shots) shots.push_back(makeShot(path, at));
+    std::stable_sort(shots.begin(), shots.end(), [](const Shot& a, const Shot& b) { return a.at < b.at; });
     int result = 0;
 
     // Read once: the options do not change while the loop runs.
@@ -128,8 +176,8 @@
         if (jumps && input.empty() && events.dispatchCount() == dispatched) {
             frames = kMaxJump;
             if (quietFor) frames = std::min(frames, framesBefore(0, quietFor(), interval));
-            if (nextShot < shots.size())
-                frames = std::min(frames, framesBefore(clock, shots[nextShot].second, interval));
+            // The time of a series under way is reached already: its frames are stepped one by one.
+            if (!shots.empty()) frames = std::min(frames, framesBefore(clock, shots.front().at, interval));
             if (hasEnd) frames = std::min(frames, framesBefore(clock, endAt, interval));
         }
         if (frames > 1) {
@@ -140,24 +188,35 @@
         }
         if (keepsClock) addSteps(clock, dt, frames);
 
-        auto shotDue = [&] { return nextShot < shots.size() && clock + kTimeSlack >= shots[nextShot].second; };
+        // Those due are at the front; a series stays due until its last picture, one a frame.
+        const auto dueEnd = std::find_if_not(shots.begin(), shots.end(),
+                                             [&](const Shot& shot) { return clock + kTimeSlack >= shot.at; });
+        const bool shotDue = dueEnd != shots.begin();
         // Offscreen draws only the frames it saves; the window draws every frame.
-        if (draws && (realTime || shotDue())) {
+        if (draws && (realTime || shotDue)) {
             backend.renderer().setDesignSize(director.getWinSize());
             backend.beginFrame();
             director.drawScene(backend.renderer());
-            for (; shotDue(); ++nextShot) {
-                if (!backend.savePNG(shots[nextShot].first)) result = 1;
+            for (auto shot = shots.begin(); shot != dueEnd; ++shot) {
+                if (!backend.savePNG(nextPicture(*shot))) result = 1;
+                ++shot->taken;
             }
             backend.endFrame();
         }
-        for (; shotDue(); ++nextShot) {
-            std::fprintf(stderr, "cannot take %s: this backend draws nothing\n", shots[nextShot].first.c_str());
-            result = 1;
+        if (!draws) {
+            for (auto shot = shots.begin(); shot != dueEnd; ++shot) {
+                std::fprintf(stderr, "cannot take %s: this backend draws nothing\n", shot->path.c_str());
+                shot->taken = shot->count; // said once for a whole series
+                result = 1;
+            }
+        }
+        if (shotDue) {
+            const auto isDone = [](const Shot& shot) { return shot.done(); };
+            shots.erase(std::remove_if(shots.begin(), dueEnd, isDone), dueEnd);
         }
 
         if (hasEnd && clock + kTimeSlack >= endAt) break;
-        if (shotsEnd && nextShot == shots.size()) break;
+        if (shotsEnd && shots.empty()) break;
 
         if (realTime) {
             auto next =
@@ -166,9 +225,13 @@
         }
     }
 
-    for (; nextShot < shots.size(); ++nextShot) {
-        std::fprintf(stderr, "%s was not taken: the run ended before %g s\n", shots[nextShot].first.c_str(),
-                     shots[nextShot].second);
+    for (const Shot& shot : shots) {
+        if (shot.taken > 0) {
+            std::fprintf(stderr, "%s is not complete: the run ended after %u of its %u pictures\n",
+                         shot.path.c_str(), shot.taken, shot.count);
+        } else {
+            std::fprintf(stderr, "%s was not taken: the run ended before %g s\n", shot.path.c_str(), shot.at);
+        }
         result = 1;
     }
     AudioEngine::end();
